The window tests for "Plot values..." and the export at a regular X step leave gaps. The calibration they use gives Y the value 0, so no logarithmic axis is ever plotted or exported. The step export tries only one range that succeeds, it never refuses an end before the start, and it cancels only at the step box although its comment speaks of any box. Please cover a logarithmic Y axis in the plot and the export, more accepted and refused ranges, and Cancel at each of the three range boxes. Existing checks must stay as strict as they are.

The step export is tested in one long body that does three jobs in sequence: one successful export, a table of refusals, and one cancelled run. Because they share a folder, the successful file has to be deleted with fs::remove before the later checks that nothing was written can mean anything. That coupling is awkward, and it also hides how few inputs each job really covers.

The success part answers "0", "0.5" and "3", and nothing else. That range starts at the first traced point, ends at the last one, and its step divides the span evenly. It therefore says nothing about a range that reaches past the traced points, an end that falls between two steps, an end equal to the start, or a decimal comma in an answer.

The refusal part has three entries: "a half" as the step, a step of 0, and a step of 0.000001. StepProblem also has EndBeforeStart, and no entry produces it. An unreadable text is tried only in the step box, and a negative step is not tried. The cancel part is headed "Cancel at any box", yet it queues "0" and then std::nullopt, so it cancels only at the second of the three boxes.

The larger gap is the scale. The calibration the tests share puts Y 0 at height 1, and a logarithmic axis refuses a value at or below 0, so those points could not be switched to a logarithmic scale even if a test tried. The step export is documented to interpolate in log10 on such an axis, and the plot data carries a scale for each axis. Both deserve a check through the window.

For that I want a second small calibration and table whose results are round on both scales. Y is 1 at height 10 and 100 at height 90, so height 50 lies exactly halfway. On a linear axis it reads 50.5, and on a logarithmic one it reads 10. DecadeAxes takes the word for the Y scale, so both variants share the same points and differ only in the scale line.

The table has two lines. The line rise has a cell at X 0, 1 and 2, with heights 10, 50 and 90. The line gap leaves X 1 empty and comes back to height 50 at X 3. On the logarithmic axis, a step export from 0 to 3 by 1 must give 10 for gap at X 1, because the midpoint of log10(1) and log10(100) is 1. Interpolating the plain values would give 50.5 there, so this row separates the two rules clearly. The row at X 3 is "3,,10", since rise has already ended.

The plot test starts on the linear variant and switches the scale while the plot is open. That covers the logarithmic drawing data and also the refresh after a scale change. Before the switch the second point of rise is 50.5, and after it the same cell gives 10. I open the Axes window first, as a user would, and then call AxesWindow1ScaleChange, which is the handler that window uses.

I am deliberately loose about the ticks and the range. The header promises round ticks inside the range in ascending order, and a range a little wider than the points, but it gives no exact values. So I check that there are ticks, that they are sorted, and that they lie between low and high. For the logarithmic axis I also check that low is above 0 and that the range spans 1 to 100. Fixed tick lists would tie a window test to a choice that probably belongs in a test of BuildPlotData.

Queuing the choice and the answers is written out three times today, so I move it into ExportSteps on the fixture. It takes a list of std::optional<std::string>, because QueueInput already uses std::nullopt for Cancel, and the same helper then serves complete and cancelled runs. It clears the recorded boxes first, so the message and error checks after it concern that export alone. Clearing forgets only what was shown, not the queued answers, so each list should hold exactly the answers its export consumes.

The accepted ranges go into a table of their own, on the existing calibration. The answers "0", "0,5" and "1" must give rows at 0, 0.5 and 1, because the comma is a decimal mark. With "0", "0.75" and "2" the last row is 1.5, since 2.25 would pass the end, and line 1 at 0.75 is 17.5. The range from -1 to 4 gives "-1,," and "4,," at its ends, where neither line has points on both sides. With "2" as both start and end there is one row, "2,30,60". Each export writes different rows to the same name, so a stale file cannot satisfy the next check.

In the refusals I keep the three existing entries and add an unreadable start, an unreadable end, a negative step and an end before the start. For example, "3", "0.5" and "0" must show the message for EndBeforeStart, a case the present table never reaches. "3 cm" must be named in the error just as "a half" is. The comment that speaks of "the other two problems" becomes wrong with a third one present, so it has to change too. I also check that a refusal shows no message that a file was written.

For Cancel, the loop runs over three lists, which cancel at the first X, at the step and at the last X. Each run must leave no error, no message and no file. The existing check at the step box survives as the second list. After the loop I run one complete export from 1 to 2, which must write its two rows, so that a cancelled run is shown not to disturb the next one.

Splitting refusals and cancels into their own tests gives each of them a fresh working folder from the fixture, so the fs::remove call loses its purpose. The checks that the file does not exist stay, and they become stronger in meaning, because no earlier step in the same test could have created it. I considered keeping the single body and extending its tables, but then the first failing export would obscure everything after it.

StartWith gets an optional second argument for the table, defaulting to kTable, so tests that pass only the axes keep their table. The new standard headers are <algorithm> for std::is_sorted and <optional> for the answer lists. What remains to be confirmed by a run is mainly the number text on the logarithmic axis. I expect plain "10" and "100", because the chosen heights make the exponents whole numbers.

@@ -1,5 +1,6 @@
-// "Plot values..." and the values at a regular X step through the real window;
-// and the screenshots of the grid and the plot in docs/.
+// "Plot values..." and the values at a regular X step through the real window,
+// on linear and logarithmic axes; and the screenshots of the grid and the plot
+// in docs/.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -7,9 +8,11 @@
 #include <QImage>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,19 +41,46 @@
     "y 7 101 100\n";
 const char kTable[] = ",0,10,20,30,\r\n1,11,21,31,41,\r\nrun 2,,51,,71,\r\n";
 
+// The same X axis, but Y 1 at height 10 and 100 at height 90, so that height 50 is 50.5 on a
+// linear Y axis and 10 on a logarithmic one. `yScale` is the file's word, "linear" or "log".
+std::string DecadeAxes(const std::string& yScale) {
+  return "scale x linear\nscale y " + yScale + "\nx 0 50 0\nx 200 50 20\ny 7 10 1\ny 7 90 100\n";
+}
+const char kDecadeTable[] = ",0,10,20,30,\r\nrise,10,50,90,,\r\ngap,10,,90,50,\r\n";
+
+// What the boxes of the step export are answered, in order; nullopt is Cancel.
+using Answers = std::vector<std::optional<std::string>>;
+
+void ExpectTicksInside(const PlotAxis& axis) {
+  ASSERT_FALSE(axis.ticks.empty());
+  EXPECT_TRUE(std::is_sorted(axis.ticks.begin(), axis.ticks.end()));
+  EXPECT_GE(axis.ticks.front(), axis.low);
+  EXPECT_LE(axis.ticks.back(), axis.high);
+}
+
 class PlotValuesTest : public testing::FormTest {
  protected:
   // The files have to be there before StartShown, because the window reads them as it starts. With
   // image.csv present the reference-lines question is not asked.
-  void StartWith(const std::string& axes) {
+  void StartWith(const std::string& axes, const std::string& table = kTable) {
     WritePicture(200, 100);
-    WriteText("image.csv", kTable);
+    WriteText("image.csv", table);
     WriteText("image.axes", axes);
     StartShown();
   }
   // PlotWindow1 stays null until PlotValues1 has opened the plot, so call this after that and not
   // after a refusal.
   PlotWindow& Plot() { return *form().PlotWindow1; }
+  // Exports at a regular X step through the menu. Choices count from 0, so 4 is options[4]. The
+  // answers are the first X, the step and the last X.
+  void ExportSteps(const Answers& answers) {
+    dialogs().Clear();
+    dialogs().QueueChoice(4);
+    for (const std::optional<std::string>& answer : answers) {
+      dialogs().QueueInput(answer);
+    }
+    form().ExportValues1->trigger();
+  }
 };
 
 TEST_F(PlotValuesTest, DrawsEveryLineAndFollowsTheTableAndTheAxes) {
@@ -83,6 +113,34 @@
   EXPECT_EQ(Plot().Plot().lines[0].points[0].y, 20);
 }
 
+TEST_F(PlotValuesTest, DrawsALogarithmicAxisAfterAScaleChange) {
+  StartWith(DecadeAxes("linear"), kDecadeTable);
+  form().PlotValues1->trigger();
+  ASSERT_NE(form().PlotWindow1, nullptr);
+  ASSERT_EQ(Plot().Plot().lines.size(), 2u);
+  ASSERT_EQ(Plot().Plot().lines[0].points.size(), 3u);
+  EXPECT_EQ(Plot().Plot().y.scale, AxisScale::Linear);
+  EXPECT_DOUBLE_EQ(Plot().Plot().lines[0].points[1].y, 50.5);
+
+  // The open plot takes the new scale; the cells are the same.
+  form().Axes1->trigger();
+  form().AxesWindow1ScaleChange(Axis::Y, AxisScale::Logarithmic);
+  const PlotData& plot = Plot().Plot();
+  EXPECT_EQ(plot.x.scale, AxisScale::Linear);
+  EXPECT_EQ(plot.y.scale, AxisScale::Logarithmic);
+  ASSERT_EQ(plot.lines.size(), 2u);
+  ASSERT_EQ(plot.lines[0].points.size(), 3u);
+  EXPECT_DOUBLE_EQ(plot.lines[0].points[0].y, 1);
+  EXPECT_DOUBLE_EQ(plot.lines[0].points[1].y, 10);
+  EXPECT_DOUBLE_EQ(plot.lines[0].points[2].y, 100);
+  // A logarithmic range cannot reach 0, however much wider than the points it is.
+  EXPECT_GT(plot.y.low, 0);
+  EXPECT_LE(plot.y.low, 1);
+  EXPECT_GE(plot.y.high, 100);
+  ExpectTicksInside(plot.x);
+  ExpectTicksInside(plot.y);
+}
+
 TEST_F(PlotValuesTest, SavesAsPngOrSvgAndSaysWhyItCannot) {
   StartWith(kAxes);
   form().PlotValues1->trigger();
@@ -124,13 +182,7 @@
 
 TEST_F(PlotValuesTest, ExportsAtARegularStepThroughTheMenu) {
   StartWith(kAxes);
-  // Choices count from 0, so 4 is options[4]. The answers that follow are the first X, the step
-  // and the last X.
-  dialogs().QueueChoice(4);
-  for (const char* answer : {"0", "0.5", "3"}) {
-    dialogs().QueueInput(answer);
-  }
-  form().ExportValues1->trigger();
+  ExportSteps({"0", "0.5", "3"});
   EXPECT_EQ(ReadText("image-values-step.csv"),
             "x,1,run 2\r\n0,10,\r\n0.5,15,\r\n1,20,50\r\n1.5,25,55\r\n2,30,60\r\n2.5,35,65\r\n"
             "3,40,70\r\n");
@@ -138,40 +190,77 @@
                                       "image-values-step.csv", Language::English)});
   EXPECT_EQ(dialogs().LastChoice().options.size(), 5u);
   EXPECT_EQ(dialogs().LastChoice().options[4], "image-values-step.csv (at a regular X step)");
-  // Otherwise the checks below that nothing was written would find this file.
-  fs::remove(dir() / "image-values-step.csv");
-
-  // Refused: the reason in the error box, nothing written.
+}
+
+TEST_F(PlotValuesTest, ExportsTheStepRangeAsItIsAnswered) {
+  StartWith(kAxes);
+  struct Range {
+    Answers answers;
+    const char* rows;
+  };
+  // A decimal comma; an end between two steps; a range wider than the lines, which leaves the
+  // cells outside them empty; and an end equal to the start, which is one row.
+  const Range ranges[] = {
+      {{"0", "0,5", "1"}, "0,10,\r\n0.5,15,\r\n1,20,50\r\n"},
+      {{"0", "0.75", "2"}, "0,10,\r\n0.75,17.5,\r\n1.5,25,55\r\n"},
+      {{"-1", "1", "4"}, "-1,,\r\n0,10,\r\n1,20,50\r\n2,30,60\r\n3,40,70\r\n4,,\r\n"},
+      {{"2", "0.5", "2"}, "2,30,60\r\n"}};
+  for (const Range& r : ranges) {
+    ExportSteps(r.answers);
+    EXPECT_EQ(dialogs().Errors(), std::vector<std::string>{});
+    EXPECT_EQ(ReadText("image-values-step.csv"), std::string("x,1,run 2\r\n") + r.rows);
+  }
+}
+
+TEST_F(PlotValuesTest, ExportsStepsInLog10OnALogarithmicAxis) {
+  StartWith(DecadeAxes("log"), kDecadeTable);
+  ExportSteps({"0", "1", "3"});
+  // At X 1 the line "gap" has no cell: halfway from 1 to 100 is 10 here, not 50.5.
+  EXPECT_EQ(ReadText("image-values-step.csv"),
+            "x,rise,gap\r\n0,1,1\r\n1,10,10\r\n2,100,100\r\n3,,10\r\n");
+}
+
+// Refused: the reason in the error box, nothing written.
+TEST_F(PlotValuesTest, RefusesABadStepRangeAndSaysWhy) {
+  StartWith(kAxes);
   struct Refusal {
-    std::vector<const char*> answers;
+    Answers answers;
     StepProblem problem;
     const char* text;
   };
-  // The text is the answer that could not be read; it stays empty for the other two problems. A
+  // The text is the answer that could not be read; it stays empty for the other problems. A
   // step of 0.000001 from 0 to 3 would need 3,000,001 rows.
-  const Refusal refusals[] = {{{"0", "a half", "3"}, StepProblem::NotANumber, "a half"},
+  const Refusal refusals[] = {{{"zero", "0.5", "3"}, StepProblem::NotANumber, "zero"},
+                              {{"0", "a half", "3"}, StepProblem::NotANumber, "a half"},
+                              {{"0", "0.5", "3 cm"}, StepProblem::NotANumber, "3 cm"},
                               {{"0", "0", "3"}, StepProblem::StepNotAbove0, ""},
+                              {{"0", "-0.5", "3"}, StepProblem::StepNotAbove0, ""},
+                              {{"3", "0.5", "0"}, StepProblem::EndBeforeStart, ""},
                               {{"0", "0.000001", "3"}, StepProblem::TooManyRows, ""}};
   for (const Refusal& r : refusals) {
-    dialogs().Clear();
-    dialogs().QueueChoice(4);
-    for (const char* answer : r.answers) {
-      dialogs().QueueInput(answer);
-    }
-    form().ExportValues1->trigger();
+    ExportSteps(r.answers);
     EXPECT_EQ(dialogs().Errors(),
               std::vector<std::string>{ErrorBoxText(StepFaultMessage({r.problem, r.text}))});
+    EXPECT_EQ(dialogs().Messages(), std::vector<std::string>{});
     EXPECT_FALSE(fs::exists(dir() / "image-values-step.csv"));
   }
-  // Cancel at any box: nothing.
-  dialogs().Clear();
-  dialogs().QueueChoice(4);
-  dialogs().QueueInput("0");
-  // nullopt is Cancel, here at the box for the step; it ends the export without an error.
-  dialogs().QueueInput(std::nullopt);
-  form().ExportValues1->trigger();
-  EXPECT_EQ(dialogs().Errors(), std::vector<std::string>{});
-  EXPECT_FALSE(fs::exists(dir() / "image-values-step.csv"));
+}
+
+TEST_F(PlotValuesTest, CancelAtAnyStepBoxWritesNothing) {
+  StartWith(kAxes);
+  // Cancel at the first X, at the step and at the last X; it ends the export without an error.
+  const Answers cancelled[] = {
+      {std::nullopt}, {"0", std::nullopt}, {"0", "0.5", std::nullopt}};
+  for (const Answers& answers : cancelled) {
+    SCOPED_TRACE(answers.size());
+    ExportSteps(answers);
+    EXPECT_EQ(dialogs().Errors(), std::vector<std::string>{});
+    EXPECT_EQ(dialogs().Messages(), std::vector<std::string>{});
+    EXPECT_FALSE(fs::exists(dir() / "image-values-step.csv"));
+  }
+  // The next export is not disturbed by the cancelled ones.
+  ExportSteps({"1", "1", "2"});
+  EXPECT_EQ(ReadText("image-values-step.csv"), "x,1,run 2\r\n1,20,50\r\n2,30,60\r\n");
 }
 
 // Writes docs/axes-grid.png (the grid over the sample chart) and
